performRequest decides what a secure request does differently in scattered spots: the scheme is picked where the target is built, the proxy is dropped in the middle of the curl options, and the cookie and redirect rules are separate locals further up. Anyone changing one of these rules has to read the whole function to find the others. Please rewrite this part so that the decisions about where a request goes, and what its being secure overrides, are made together, apart from the code that configures curl. Requests on the wire, replies, cookie storage and log lines must stay as they are.

performRequest currently mixes two kinds of work. It interprets the caller's Request, deciding the completed URL, whether it is secure, the host, path, port, cookie handling and redirects. It also drives curl, option by option. The two are interleaved, so a question such as "what does a secure request ignore?" has no single place that answers it.

The local `secure` shows the problem best. It feeds `stackCookies` and `followRedirects` near the top, then the scheme of `target` after the handle is made, and finally the CURLOPT_PROXY call among the transfer options. These are four consequences of one fact. Only the first two stand next to each other, and the proxy rule is explained by a comment far from the rest.

There is a second awkwardness. `url` is the completed URL, while `request.url` is the caller's text, and both are in scope for the rest of the function. The refusal check, the log and the header block need the completed one. Nothing but the local's name tells the next reader which to use, and a short name like `url` is easy to confuse with the field.

My plan is a small value type, Route, that holds the results of the interpretation: the completed URL, the host, the target, the proxy, and the two booleans for cookies and redirects. A function routeOf builds it from the Request. It makes no curl call and needs no session, so it can be read as a plain statement of the rules.

I place Route and routeOf right after securePort. That function already holds the port rule for secure requests and falls back to 443, so the rules about secure requests end up side by side. The public functions completedUrl, isSecureRequest and requestPort are declared in the header, so routeOf can call them although their definitions come later in the file. The port still comes from requestPort, which keeps the answer other callers get identical to the port the request uses.

Inside routeOf, `secure` becomes a short-lived local. I deliberately do not store it in Route. If it were a field, the curl code could test it again and the scattering would creep back. Storing the consequences instead means that later code asks what to do, such as whether to follow redirects, and not why.

The second half is the run of transfer options, which I move into applyExchangeOptions. It takes the handle, the Request for the agent and the time-out, and the Route for the proxy and the redirect flag. The call stays directly after the refusal check, where these options are set today, so a refused URL still returns before any of them is touched. The options also keep their order and values: HTTP/1.1, at most 20 redirects, and a buffer of kReadChunk bytes.

Lifetimes need care when setopt calls move into a function whose locals die on return. The agent text becomes such a local. That is safe because libcurl copies string options such as CURLOPT_USERAGENT and CURLOPT_PROXY when they are set. The header list is different, since curl only keeps the pointer. For that reason I leave the header list in performRequest, where `lines` outlives the transfer, and I keep the Transfer object there too.

I considered going further and giving the header list and the reply assembly their own functions as well. The header list would then need an owner handed back to the caller purely to keep it alive, which adds a rule to remember without making any decision clearer. The reply assembly depends on the transfer, the session and the route at once, so extracting it would mostly produce a long parameter list. The scattered decisions are the real weakness here, so I stop at those.

Take a Request with the URL `https://h/p`, the proxy `p:8080`, the cookies `a=1` and followRedirects false. Today `secure` is true, so `stackCookies` and `followRedirects` both become true, the target starts with `https://` and uses port 443, and CURLOPT_PROXY receives an empty string. With routeOf, the same request gives an empty proxy, true for both flags and the same target, and curl receives the same values.

Now take the same Request with the URL `h/p`. It is completed to `http://h/p` and is not secure. Both today and afterwards, the proxy passed to curl is `p:8080`, CURLOPT_FOLLOWLOCATION is 0 and the port is 80. Because the cookies are not blank, `stackCookies` is false, so the session's store is not attached and the cookies of the answer go in through storeCookie under the request's host. That last step now reads the host and the flag from the route.

An empty proxy deserves a word, because it is easy to "simplify" wrongly. Passing an empty string to CURLOPT_PROXY explicitly disables a proxy, whereas a null pointer lets curl fall back to environment variables. Today a plain request without a proxy already passes its empty string, and a secure one passes the literal empty string. Route carries an empty std::string for both, and c_str() never gives null, so the distinction survives. I say so in the comment beside the option.

The timing of the work barely shifts. The route is computed where `url` was computed, after the early return for a cancelled token, so an already cancelled request still does none of it. The target is now built before the handle instead of after it, and the agent is worked out after the refusal check instead of before the handle exists. Both are plain text computations, so neither order can be observed. The log still gets the completed URL, and the refusal check still examines both that URL and the target.

The existing tests should pass untouched, since no signature changes and the callers, such as the torrent lookup, use performRequest as before. The behaviour worth pinning down is the override set: a secure request given a proxy, a cookie text and followRedirects false should still go direct, follow a redirect and use the session's store. The plain counterpart should honour the proxy and the redirect choice, and store the answer's cookies itself. Those two cases together cover every field that routeOf derives from `secure`.

@@ -34,6 +34,32 @@
     if (indexOf(authority, ":") == -1) return 443;
     int port = portOfUrl(rest);
     return port > 0 && port <= 65535 ? port : 443;
+}
+
+// Where a request goes, and the choices that depend on whether it is secure. A secure request
+// always goes direct, follows redirects and uses the session's cookie store, whatever the caller
+// asked for; a plain one does as the caller says.
+struct Route {
+    Text url; // the completed URL, for the Referer line and the log
+    Text host;
+    std::string target; // the URL curl is given, its port always named
+    std::string proxy;  // empty for a direct connection
+    bool stackCookies = false; // the session's store supplies the cookies and keeps new ones
+    bool followRedirects = false;
+};
+
+Route routeOf(const Request& request) {
+    Route route;
+    route.url = completedUrl(request.url);
+    route.host = hostOfUrl(route.url);
+    const bool secure = isSecureRequest(route.url);
+    route.target = std::string(secure ? "https://" : "http://") + route.host + ":" +
+                   std::to_string(requestPort(route.url)) + pathOfUrl(route.url);
+    // The proxy serves the http scheme only.
+    if (!secure) route.proxy = request.proxy;
+    route.stackCookies = secure || trimSpaces(request.cookies).empty();
+    route.followRedirects = secure || request.followRedirects;
+    return route;
 }
 
 // The raw header block of the final response: every status line starts the block afresh, so
@@ -123,6 +149,26 @@
     return body;
 }
 
+// Sets how the exchange runs. The URL, the header lines and the body are performRequest's to set:
+// curl copies the strings given here, but it only borrows a header list and POST data.
+void applyExchangeOptions(CURL* h, const Request& request, const Route& route) {
+    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+    // HTTP/1.1 on the wire even where the server offers HTTP/2.
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // The request's own agent in place of the program's; an empty one sends no User-Agent line.
+    const Text agent = requestAgent(request.headers);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str());
+    // An empty proxy is set too, never null: null would let curl take one from the environment.
+    curl_easy_setopt(h, CURLOPT_PROXY, route.proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, route.followRedirects ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kReadChunk));
+    // The whole exchange, connecting included, within the time-out.
+    curl_easy_setopt(
+        h, CURLOPT_TIMEOUT_MS,
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
+}
+
 } // namespace
 
 const Text& webTimeoutMessage() {
@@ -154,16 +200,8 @@
         reply.failure = TransferFailure::Cancelled;
         return reply;
     }
-    const Text url = completedUrl(request.url);
+    const Route route = routeOf(request);
     const char* const verb = request.method == Method::Post ? "POST" : "GET";
-
-    const bool secure = isSecureRequest(url);
-    const Text host = hostOfUrl(url);
-    const Text path = pathOfUrl(url);
-    const int port = requestPort(url);
-    const Text agent = requestAgent(request.headers);
-    const bool stackCookies = secure || trimSpaces(request.cookies).empty();
-    const bool followRedirects = secure || request.followRedirects;
 
     session.prepare();
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
@@ -171,38 +209,24 @@
     CURL* h = handle.get();
     session.applyCommonOptions(h);
 
-    const std::string target =
-        std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
-    TransferLog log(lcWeb(), h, verb, url);
+    TransferLog log(lcWeb(), h, verb, route.url);
     // A line break anywhere in the URL is refused, not only in the target: the URL also goes out
     // whole in the Referer line. A host, port or path no connection can be opened for fails
     // before anything is sent as well.
-    if (!wireUrl(url) || !setRequestUrl(h, target)) {
+    if (!wireUrl(route.url) || !setRequestUrl(h, route.target)) {
         log.refused();
         return notSent(TransferFailure::Refused);
     }
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    // HTTP/1.1 on the wire even where the server offers HTTP/2.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // The request's own agent in place of the program's; an empty one sends no User-Agent line.
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str());
-    // The proxy serves the http scheme only; a secure request always goes direct.
-    curl_easy_setopt(h, CURLOPT_PROXY, secure ? "" : request.proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kReadChunk));
-    // The whole exchange, connecting included, within the time-out.
-    curl_easy_setopt(
-        h, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
-    if (stackCookies) session.useCookieStore(h);
+    applyExchangeOptions(h, request, route);
+    if (route.stackCookies) session.useCookieStore(h);
 
     Transfer transfer;
     collectAnswer(h, transfer.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-    const Text block = completeHeaderBlock(request.headers, url, verb, request.postData, request.cookies);
+    const Text block =
+        completeHeaderBlock(request.headers, route.url, verb, request.postData, request.cookies);
     std::unique_ptr<curl_slist, CurlFree> lines(curlHeaderList(block, request.method));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
 
@@ -240,9 +264,9 @@
     reply.responseHeaders = headerText;
     const ReceivedCookies received = receivedCookies(headerText);
     // With the stack's own cookie handling on, curl has stored them already.
-    if (!stackCookies)
+    if (!route.stackCookies)
         for (const ReceivedCookie& c : received.cookies)
-            session.storeCookie(host, c.name.empty() ? c.data : c.name + "=" + c.data);
+            session.storeCookie(route.host, c.name.empty() ? c.data : c.name + "=" + c.data);
     reply.receivedCookies = received.text;
     if (reply.failure == TransferFailure::None && !transfer.answered.ended)
         reply.failure = TransferFailure::BrokenOff;
